When a write of the run's report fails while an interrupt takes the run over, for instance because the reader of standard output went away, the failure is lost. For formats that have nothing to add at an interrupt, the line on standard error reads as if the report were whole. It also leaves the test whose result was being written out of the finished count. A run finish that failed partway is attempted a second time behind the torn output. The interrupt line should give the reason and the right count, and nothing more should be written to a report that already failed.

The weakness is in how run_step treats a step that throws. It calls step() and only afterwards sets run_finished_, finished_tests_ and selected_tests_. If step() throws, all three assignments are skipped, the lock on report_mutex is released by unwinding, and the exception travels on to run control. Nothing is left behind that tells an interrupt that this step failed.

Without an interrupt that is fine, because run control ends the run with the OutputError. With an interrupt it is not. Once taken_over is set, the exception unwinds run control's thread towards the destructor of InterruptibleReport, and the destructor calls wait_for_the_end_of_the_process. If no handler on the way deals with the error first, it simply stops there. The interrupt's thread is then the only one that can still tell the user, and it knows nothing.

This timing is not exotic. An interrupt typed at a terminal often ends the whole pipeline, so the program reading standard output dies at the same moment. A step that was blocked on a full pipe then wakes up with a write error, just after the interrupt has taken the report over.

Next, complete_interrupted gets report_mutex, finds run_finished_ false and calls formatter_.write_interrupted(state_). The default write_interrupted in Formatter does nothing, because such formats stand whole after every event. Here the report does not stand whole, since the last event failed. The empty call succeeds, std::nullopt is returned, and the interrupt line claims a completed report.

Take a run with total 10 and three passed tests, where the step for the fourth result records it in the state and then fails in the write with a broken pipe. Under the present code finished_tests_ stays at 3 and complete_interrupted returns std::nullopt for a format with the default write_interrupted. The line therefore says 3 of 10 and gives no reason. With the change, finished_tests_ becomes 4 and complete_interrupted returns the description of the error, which on Linux reads "Broken pipe (os error 32)".

The second example is a finish step that throws partway through its write. run_finished_ stays false, which is right, because the finish was not reported. But complete_interrupted takes that to mean the finish was never tried, and lets write_interrupted write an ending behind the half-written one. If the output accepts bytes again by then, the document is damaged further and counts as completed. With the failure remembered, complete_interrupted returns the reason and writes nothing.

So a failed step has to leave its error where the completion can find it. I keep it in step_error, a std::exception_ptr next to report_mutex and guarded by that mutex. A member would be the other natural home, but it would change the class declaration in the header, and only one report exists at a time, which is already why current_report lives at file scope. The destructor clears step_error together with current_report while it holds report_mutex, so a later report in the same process starts clean.

I store the exception rather than its text. Taking std::current_exception() does not build a string inside the handler, so recording does not risk a second exception replacing the first. The text is needed only when an interrupt asks for it. A small function, failure_text, produces it: platform::describe for an OutputError, what() for any other std::exception, and a fixed phrase for anything else. complete_interrupted uses the same function for errors from write_interrupted, so the wording for the two kinds it already handles stays as it is. An exception of another type from write_interrupted, which the present handlers let through, now becomes a reason as well.

The counts should be taken from the state whether or not the step succeeded. They say how many tests finished, not how many results were written, and a test that has been recorded has finished. The same holds for selected_tests_: if the very first step sets the total and then fails, the present line would say 0 of 0, while the state already knows the real total. Only run_finished_ must depend on success, so it stays inside the try block, directly after step().

There is also the question of what run_step does with the exception once it is recorded. If no interrupt has taken the report over, it rethrows the same exception, and run control sees what it sees today. If an interrupt has, I prefer to wait for the end of the process right there. Rethrowing would lead to the destructor's wait anyway, but any handler on the way could report the error a second time or react to it, although the run now belongs to the interrupt. The check at the start of run_step and this one do the same thing, so both go through wait_if_taken_over.

That helper must release report_mutex before it waits, as the present code does, because the completion needs the mutex. By then step_error and the counts are set, so the completion sees them as soon as it acquires the lock. The lock order stays report_mutex first and control_mutex second, as in the destructor. An interrupt that arrives just after the second check finds the exception already on its way out. If the report still exists, its completion reads step_error; if the destructor got there first, there is no run in progress to complete.

When several steps fail, I keep the first error, since it explains why the report is incomplete, and later ones are probably its consequences. In complete_interrupted the test of given_up and run_finished_ still comes first, so an interrupt after a successful finish has nothing to complete. The step_error check follows it, before exec_time is set, because a state that will not be written needs no duration.

I considered still calling write_interrupted after a failed step and reporting the earlier error afterwards. For a broken pipe that only produces a second failure. For an output that recovers, it appends to something already torn, and that is exactly what the finish case must avoid. Stopping at the first failure is simpler, and the reason given is then the true one.

A test should drive this through report_interrupt, with a formatter or output whose write waits until the interrupt has come and then throws an OutputError. It should check that the line counts the recorded test and ends with the error's description. A second case should let a finish step throw and check that write_interrupted is not called. A third, without any interrupt, should check that the exception still reaches the caller of report and that a new report afterwards does not inherit the old failure.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,10 @@
 
 // Held by a step of the report while it runs, and by the completion of an interrupted report.
 std::mutex report_mutex;
+// What the first failed step of the current report threw, if one failed. Guarded by report_mutex.
+// An interrupt reads it: the report then lacks an event, and run control, which would otherwise
+// end the run with the error, may no longer get to say so.
+std::exception_ptr step_error;
 // Guards the two below; held only for a moment, never across a write, so that an interrupt can
 // take the report over while a step waits for its reader.
 std::mutex control_mutex;
@@ -69,6 +74,28 @@
     return std::to_string(duration.count()) + " s";
 }
 
+// For run control's thread, which holds report_mutex by `step`: once the report is the
+// interrupt's, leaves the mutex to its completion and does not return.
+void wait_if_taken_over(std::unique_lock<std::mutex>& step) {
+    if (is_taken_over()) {
+        step.unlock();
+        wait_for_the_end_of_the_process();
+    }
+}
+
+// Why the report could not be completed, for the exception that a write of it ended with.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const format::OutputError& output_error) {
+        return platform::describe(output_error);
+    } catch (const std::exception& other_error) {
+        return std::string(other_error.what());
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
 }  // namespace
 
 InterruptibleReport::InterruptibleReport(format::Formatter& formatter, RunState& state,
@@ -85,6 +112,7 @@
         const std::lock_guard lock(control_mutex);
         if (!taken_over) {
             current_report = nullptr;
+            step_error = nullptr;
             return;
         }
     }
@@ -102,14 +130,28 @@
 
 void InterruptibleReport::run_step(const std::function<void()>& step, bool last) {
     std::unique_lock lock(report_mutex);
-    if (is_taken_over()) {
-        lock.unlock();
-        wait_for_the_end_of_the_process();
-    }
-    step();
-    run_finished_ = last;
+    wait_if_taken_over(lock);
+    std::exception_ptr error;
+    try {
+        step();
+        run_finished_ = last;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after a failure: a test that the step recorded has finished, whether or not its result
+    // could be written.
     finished_tests_ = state_.completed();
     selected_tests_ = state_.total;
+    if (!error) {
+        return;
+    }
+    if (!step_error) {
+        step_error = error;
+    }
+    // An interrupt that came during the step reports the failure in its line; run control must
+    // not act on it as well.
+    wait_if_taken_over(lock);
+    std::rethrow_exception(error);
 }
 
 std::optional<std::string> InterruptibleReport::complete_interrupted(
@@ -118,13 +160,16 @@
     if (given_up || run_finished_) {
         return std::nullopt;
     }
+    // Nothing is written behind a step that failed: its output may be torn, and a format that has
+    // nothing to add here would pass for complete.
+    if (step_error) {
+        return failure_text(step_error);
+    }
     state_.exec_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
     try {
         formatter_.write_interrupted(state_);
-    } catch (const format::OutputError& error) {
-        return platform::describe(error);
-    } catch (const std::exception& error) {
-        return std::string(error.what());
+    } catch (...) {
+        return failure_text(std::current_exception());
     }
     return std::nullopt;
 }
